In the measuring builds, a run of deferred frames stops as soon as any of the filters finishes its block. When the cabinet's blocks do not line up with those of the filters before it, the runs break into short pieces, and the saving that deferral exists for shrinks. Let the frames wait until the cabinet's block ends, wherever the other filters stand in their own blocks. The output must stay bit for bit that of frame-by-frame processing, and pushing pending frames through early must still work at any frame.

The deferral rests on one fact, stated in the comment above the per-frame code: a spectral filter's output during a block is computed at the end of the previous block. Each frame can therefore take its output from the cabinet's already known block, while the inputs of the first filter wait. Later they go through every stage as a run. The longer the run, the fewer times the per-run overhead of all the stages is paid.

The length of a run comes from framesToNextBlockEnd. It starts from kMaxRun and takes the minimum over framesToBlockEnd of six filters, then over that of the cabinet. So the first block to end, in any of the seven streams, ends the run. That is a safe rule, but it is stricter than the chain needs.

Only the cabinet's limit is about what can be known. Its output is handed out before its input exists, and that works only inside the current block. Nothing is read from the other six while frames wait, because their outputs are intermediate values inside flushChannel. They limit the run for a different reason: processRun on an engine accepts at most framesToBlockEnd samples in one call, and flushChannel passes it all n frames at once.

The strict rule costs nothing while the block ends coincide. The filters are built with blocks of 64 and the cabinet with blocks of 32, so from a common start every filter block end is also a cabinet block end. The phases can drift, though. With "Cab Sw" on, the cabinet probably receives no samples while the other filters keep running, so it is behind them when it comes back. As far as I can tell, only a reset realigns them.

Take ten frames played without the cabinet from a common start. The filters then have 54 frames left in their block and the cabinet has 32. The present minimum gives a run of 32. After it the filters have 22 left and the cabinet 32, so the next run is 22. Then the filters have 64 left and the cabinet 10, which gives a run of 10. That makes three runs for every 64 frames, and the pattern repeats.

With the cabinet as the only limit, the same state gives a run of 32 and then another run of 32. In the second one, each of the six filters takes 22 frames, finishes its block, and takes the remaining 10. The shapers, the DC blocker and the cabinet each handle all 32 frames in one call. If the six filters were also out of phase with each other, the present rule would cut the runs further, while the new one still gives 32.

What makes this possible is a small helper, filterRun, which pushes a run through one filter in parts. Each part is the smaller of the frames still to go and the stream's framesToBlockEnd. This respects the engine's limit on every call. The loop always advances, because an engine has between one frame and a whole block left, so no part is empty. When the run fits in the current block, there is exactly one part and the engine gets the same call as today.

I considered realigning the streams instead, by feeding the cabinet silence while it is switched out or by resetting it when it returns. Either would change what the cabinet holds and so change the output, which this code promises to keep identical to frame-by-frame processing. Teaching the engines to accept longer runs would also work, but it widens a contract that belongs to them. Splitting at the point of use keeps the matter inside the deferred chain.

Bit-exactness follows from order. Each filter still gets the same samples in the same sequence, and its block end falls after the same sample as before. The shapers and the DC blocker work through their runs in order with the same gains. What moves is only when a filter's block work is done relative to work in other objects, and those objects share no state apart from the two run buffers. filterRun reads and writes at the same offset, so both parts of a split run land where the next stage expects them.

The buffers need no change. The result is still capped at kMaxRun, which is the size of the pending array and of both run buffers, so a cabinet with longer blocks could not overrun them. I copy kMaxRun into a local before handing it to std::min, because std::min takes references and a static class constant may need a separate definition for that in older language versions. The cabinet's own processRun stays a single call, since the limit keeps every run inside its block.

Early flushes keep working. A flush can come at any count, for instance when a setting or a control changes, and n is then simply smaller. filterRun makes no assumption about where a filter stands when it is called. More frames may now be pending across a filter's block end, but they still go through before a design rewrites an impulse, so the partitions are gathered from the same values as they are frame by frame. Both branches on vintMod need the split, because the tone stack sits in a different place in each but is equally able to end its block inside a run.

A test should compare the deferred chain with the reference chain after the cabinet has been switched out for a number of frames that is not a multiple of 32, such as ten, and then switched back in. It should run for several hundred frames, with vintMod both zero and nonzero, and expect exact equality. A flush at an odd frame just after a filter's block end is also worth covering. The comments that say a run waits for any filter have to change too, since they would otherwise describe the old limit.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// Frames from `in` to `out` through one filter, for a run that may cross the
+// end of the filter's block. An engine takes at most the rest of its current
+// block at a time, so the run is pushed in parts that stop at the block end;
+// the filter sees the same samples in the same order as frame by frame. No
+// part is empty: an engine that has just finished a block has the whole next
+// one ahead of it.
+void filterRun(CFFTFilter& filter, const double* in, double* out, int32_t count)
+{
+    CStreamingEngine& stream = filter.stream();
+    int32_t done = 0;
+    while (done < count)
+    {
+        const int32_t part = std::min(count - done, stream.framesToBlockEnd());
+        stream.processRun(in + done, out + done, part);
+        done += part;
+    }
+}
+} // namespace
+
 void CDravik::processStereo(const double* x, double* y)
 {
     y[0] = processChannel(0, x[0]);
@@ -24,8 +45,10 @@
 // So the chain behind the first filter need not run frame by frame. Each
 // frame runs the chain up to the first filter's input and takes its output
 // from the cabinet's already known block; the frames' first-filter inputs
-// wait until one of the filters reaches the end of its block, and then go
-// through every stage in turn, a run of frames at a time. Each object sees
+// wait until the cabinet reaches the end of its block, and then go through
+// every stage in turn, a run of frames at a time. The other filters' blocks
+// need not line up with the cabinet's: a filter whose block ends inside the
+// run takes the run in parts (filterRun). Each object sees
 // the same samples in the same order and every sample takes the same
 // arithmetic, so the output is bit for bit that of frame-by-frame
 // processing, at a fraction of the per-frame overhead. Settings the
@@ -78,17 +101,19 @@
     return settings;
 }
 
+// How many frames may wait from here: the rest of the cabinet's block, whose
+// outputs are known ahead of their inputs. The filters before the cabinet set
+// no limit, since nothing is read from them until the frames go through.
 int32_t CDravik::framesToNextBlockEnd(int c) const
 {
-    int32_t frames = kMaxRun;
-    for (const CFFTFilter* filter : {m_pStageFilterA[c], m_pGainNetwork[c], m_pToneStack[c], m_pStageFilterB[c],
-                                     m_pCoupling1[c], m_pCoupling2[c]})
-        frames = std::min(frames, filter->stream().framesToBlockEnd());
-    return std::min(frames, m_pCabinet[c]->stream().framesToBlockEnd());
+    const int32_t longestRun = kMaxRun;
+    return std::min(longestRun, m_pCabinet[c]->stream().framesToBlockEnd());
 }
 
 // The pending frames of one channel through every stage behind the first
-// filter's input, stage by stage, with the settings they were made with.
+// filter's input, stage by stage, with the settings they were made with. The
+// run stays within the cabinet's block, but may cross the end of any other
+// filter's block, at a different frame for each.
 void CDravik::flushChannel(int c)
 {
     const int32_t n = m_pendingCount[c];
@@ -99,29 +124,30 @@
     double* a = m_runA;
     double* b = m_runB;
     auto shape = [n](CTableShaper* stage, double* v, double gain) { stage->shapeRun(v, n, gain); };
+    auto filter = [n](CFFTFilter* stage, const double* in, double* out) { filterRun(*stage, in, out, n); };
 
-    m_pStageFilterA[c]->stream().processRun(m_pending[c], a, n);
+    filter(m_pStageFilterA[c], m_pending[c], a);
     shape(m_pTubeStage[0][c], a, 1.0);
-    m_pGainNetwork[c]->stream().processRun(a, b, n);
+    filter(m_pGainNetwork[c], a, b);
     if (s.vintMod == 0)
     {
-        m_pToneStack[c]->stream().processRun(b, a, n);
-        m_pStageFilterB[c]->stream().processRun(a, b, n);
+        filter(m_pToneStack[c], b, a);
+        filter(m_pStageFilterB[c], a, b);
         shape(m_pTubeStage[1][c], b, static_cast<double>(s.push2));
-        m_pCoupling1[c]->stream().processRun(b, a, n);
+        filter(m_pCoupling1[c], b, a);
         shape(m_pTubeStage[2][c], a, static_cast<double>(s.push3));
-        m_pCoupling2[c]->stream().processRun(a, b, n);
+        filter(m_pCoupling2[c], a, b);
         shape(m_pTubeStage[3][c], b, static_cast<double>(s.push4));
     }
     else
     {
-        m_pStageFilterB[c]->stream().processRun(b, a, n);
+        filter(m_pStageFilterB[c], b, a);
         shape(m_pTubeStage[1][c], a, static_cast<double>(s.push2 * 0.5f));
-        m_pCoupling1[c]->stream().processRun(a, b, n);
+        filter(m_pCoupling1[c], a, b);
         shape(m_pTubeStage[2][c], b, static_cast<double>(s.push3));
-        m_pCoupling2[c]->stream().processRun(b, a, n);
+        filter(m_pCoupling2[c], b, a);
         shape(m_pTubeStage[3][c], a, static_cast<double>(s.push4));
-        m_pToneStack[c]->stream().processRun(a, b, n);
+        filter(m_pToneStack[c], a, b);
         for (int32_t i = 0; i < n; ++i)
             b[i] = b[i] * 2.0;
     }
@@ -131,6 +157,8 @@
     for (int32_t i = 0; i < n; ++i)
         b[i] = b[i] / root;
     // The cabinet's outputs for these frames were taken as the frames went.
+    // Its block end is the limit of every run (framesToNextBlockEnd), so the
+    // run goes through it in one part.
     m_pCabinet[c]->stream().processRun(b, a, n);
 }
 
